The Int checks for complement, And, Or and Xor rest on a few hand-picked operand pairs, while the shifts are swept over a range of values and compared with arithmetic references. That leaves real holes: no Int check of Or has a negative operand, so an Or that loses the sign bit would pass. Check complement, And, Or and Xor over the same range of Ints as the shifts, negative and extreme values included, against references that do not use the bitwise operators under test. Keep the existing hand-written cases and the shift coverage.

The shift test runs nine Int values against a list of counts and compares each result with a reference built from multiplication and division. The other Int operators get less. Complement is checked for 5, -1 and INT32_MIN, Or for two operand pairs, and And and Xor for a similar handful. Those literals are good documentation, but they say little about most of the 32 bit positions.

Or shows the gap most clearly. Its two Int checks are 12 with 10, giving 14, and 0x7fff0000 with 0xffff, giving INT32_MAX. All four operands are non-negative, so bit 31 is clear in every operand and in both results. An Or that always cleared the sign bit would satisfy both lines. And has a similar weakness: 12 with 10 shares only bit 3, and -1 with INT32_MIN shares only bit 31, so an And that dropped every common bit between those two would also pass.

I could add more literals, but each one closes one hole and has to be worked out by hand. A sweep over pairs fits better, because the shift test already has a suitable set of values: 0, 1, -1, 5, -5, 0x12345678 and its negation, INT32_MAX and INT32_MIN. I move that list into a constant, SampleInts, and let the complement, the And/Or/Xor and the shift tests all read it. The values and their order stay the same, so the shift test covers the same x values as before, with its own list of counts unchanged.

The expected values need some thought. Comparing Bitwise_And with the C++ & operator would be short, but the built-in is probably written with that same operator, so the check would repeat the implementation. The shift references avoid this by using arithmetic, and I want the same here. For complement it is easy: the complement of x in two's complement is -1 - x. That expression stays in range for every int32_t, since INT32_MIN gives INT32_MAX and INT32_MAX gives INT32_MIN.

For the two-operand operators I work bit by bit. BitReference maps a negative x to x + 4294967296, divides by 2^n and takes the remainder modulo 2, which is bit n. MergeReference adds the two operands' bits at each position, getting 0, 1 or 2, and picks the result bit from that count. Two parameters then describe all three operators: And sets the bit only when both are set, Or when one or both are, and Xor when exactly one is. No position with two clear bits contributes anything, which is right for all three.

The sum MergeReference builds lies between 0 and 4294967295, so it has to be turned back into a signed Int. ShiftLeftReference already does that wrapping inline, along with the modulo step for its wider product. I take that code out as WrapToInt32 and call it from both references, so the rule exists once. For ShiftLeftReference the arithmetic is the same: remainder by 4294967296, a correction when the remainder is negative, then a subtraction from 2147483648 upwards.

Two inputs show the effect. For 12 and 10 the bit counts are 2 at bit 3 and 1 at bits 2 and 1, so the reference gives 8 for And, 14 for Or and 6 for Xor, which matches the literals that are already there. For 5 and -5 the present lines check nothing. With the sweep, bit 0 is set in both operands, every other position is set in exactly one, and the expected results are 1, -1 and -2. The Or sum is 4294967295 before wrapping, so an Or that lost the sign bit would return INT32_MAX and fail against -1.

The sweep takes all 81 ordered pairs, so each operand appears on both sides and each value also meets itself. Since 0 and -1 are both in the list, every bit position sees all four combinations of operand bits. That is the property to pin down. The remaining values add words that mix the combinations, which would catch an operator treating whole words instead of single bits.

A failure inside a loop needs to name its operands, so the pair sweep uses SCOPED_TRACE as the shift sweep does, and the complement loop streams x into its single check. The literal cases stay ahead of the pair sweep, because they are easier to read and they do not depend on the references being right. Only the test code changes, and the new expectations are the ordinary 32-bit meaning of each operator, so they should hold for the built-ins as they stand.

@@ -14,10 +14,42 @@
 
 using BitwiseTest = BuiltinCall;
 
+// The Ints every sweep below runs over: small ones, mixed bits, both ends.
+constexpr int32_t SampleInts[] = {0, 1, -1, 5, -5, 0x12345678, -0x12345678, INT32_MAX, INT32_MIN};
+
+// The Int that equals `value` modulo 2^32.
+int32_t WrapToInt32(int64_t value) {
+  int64_t low = value % 4294967296LL;
+  if (low < 0) low += 4294967296LL;
+  return static_cast<int32_t>(low >= 2147483648LL ? low - 4294967296LL : low);
+}
+
+// Bit n of x by division, with x taken modulo 2^32.
+int BitReference(int32_t x, int n) {
+  const int64_t low = x < 0 ? x + 4294967296LL : x;
+  return static_cast<int>(low / (int64_t{1} << n) % 2);
+}
+
+// Merges x and y bit by bit without a bitwise operator: a result bit is
+// `whenOne` where one operand has the bit set, `whenBoth` where both have
+// it, and 0 where neither has.
+int32_t MergeReference(int32_t x, int32_t y, int whenOne, int whenBoth) {
+  int64_t sum = 0;
+  for (int n = 0; n < 32; ++n) {
+    const int ones = BitReference(x, n) + BitReference(y, n);
+    const int bit = ones == 2 ? whenBoth : ones == 1 ? whenOne : 0;
+    sum += bit * (int64_t{1} << n);
+  }
+  return WrapToInt32(sum);
+}
+
 TEST_F(BitwiseTest, ComplementOfAnInt) {
   EXPECT_EQ(RunInt(&Bitwise_Not, {I(5)}), -6);
   EXPECT_EQ(RunInt(&Bitwise_Not, {I(-1)}), 0);
   EXPECT_EQ(RunInt(&Bitwise_Not, {I(INT32_MIN)}), INT32_MAX);
+  for (int32_t x : SampleInts) {
+    EXPECT_EQ(RunInt(&Bitwise_Not, {I(x)}), -1 - x) << "complement of " << x;
+  }
   // The infix form's second operand is not read.
   EXPECT_EQ(RunInt(&Bitwise_Not, {I(5), I(12345)}), -6);
 }
@@ -29,6 +61,14 @@
   EXPECT_EQ(RunInt(&Bitwise_And, {I(-1), I(INT32_MIN)}), INT32_MIN) << "all 32 bits take part";
   EXPECT_EQ(RunInt(&Bitwise_Or, {I(0x7fff0000), I(0xffff)}), INT32_MAX);
   EXPECT_EQ(RunInt(&Bitwise_Xor, {I(-1), I(0x0f0f0f0f)}), ~0x0f0f0f0f);
+  for (int32_t x : SampleInts) {
+    for (int32_t y : SampleInts) {
+      SCOPED_TRACE(testing::Message() << x << " and " << y);
+      EXPECT_EQ(RunInt(&Bitwise_And, {I(x), I(y)}), MergeReference(x, y, 0, 1));
+      EXPECT_EQ(RunInt(&Bitwise_Or, {I(x), I(y)}), MergeReference(x, y, 1, 1));
+      EXPECT_EQ(RunInt(&Bitwise_Xor, {I(x), I(y)}), MergeReference(x, y, 1, 0));
+    }
+  }
 }
 
 // Bool cells are one byte: any non-zero byte is true, and the result byte is
@@ -45,9 +85,7 @@
 
 // x * 2^n wrapped to 32 bits, and floor(x / 2^n): the shifts by arithmetic.
 int32_t ShiftLeftReference(int32_t x, int n) {
-  int64_t low = (static_cast<int64_t>(x) * (int64_t{1} << n)) % 4294967296LL;
-  if (low < 0) low += 4294967296LL;
-  return low >= 2147483648LL ? static_cast<int32_t>(low - 4294967296LL) : static_cast<int32_t>(low);
+  return WrapToInt32(static_cast<int64_t>(x) * (int64_t{1} << n));
 }
 int32_t ShiftRightReference(int32_t x, int n) {
   const int64_t divisor = int64_t{1} << n;
@@ -63,7 +101,7 @@
   EXPECT_EQ(RunInt(&Bitwise_Shr, {I(-8), I(1)}), -4);
   EXPECT_EQ(RunInt(&Bitwise_Shr, {I(8), I(33)}), 4);
   EXPECT_EQ(RunInt(&Bitwise_Shr, {I(INT32_MIN), I(31)}), -1) << "the sign fills in";
-  for (int32_t x : {0, 1, -1, 5, -5, 0x12345678, -0x12345678, INT32_MAX, INT32_MIN}) {
+  for (int32_t x : SampleInts) {
     for (int32_t count : {0, 1, 3, 16, 31, 32, 35, 64, -1, -31, INT32_MIN, INT32_MAX}) {
       SCOPED_TRACE(testing::Message() << x << " by " << count);
       const int n = static_cast<int>(static_cast<uint32_t>(count) % 32u);
